The fraction panel's tests cover entering a fraction and the two-operand operations, but none of them touches the combined operation, CombinedValue. A regression in its reduced results, its signs and powers, or its refusals would go unnoticed. Please cover typical expressions with their value texts, expressions that have no value, and a number too large to read. The file's introduction should mention this function too.

The introductory comment names two functions under test, EnterFraction and BinaryOperations, and the last check in the file is the ConversionError that BinaryOperations throws for "99999999999". The panel header also declares CombinedValue, which takes an expression without letters and returns an optional string. No test here calls it, so a change in how the panel turns an evaluation into text, or into an empty result, would pass this suite unnoticed.

I want to test through CombinedValue itself and not through RatEval, because this file is about what the panel gives its window. The evaluator's contract in its header tells me what to expect: the result is in lowest terms, - and / group from the left, a sign stays outside a power, and a negative exponent gives the reciprocal power. The tables follow the shape BinaryOperations already uses, with a reason in each row passed to SCOPED_TRACE. Values and refusals go into separate tests, because a refusal has no text to compare and only needs has_value() to be false.

Two pairs of inputs show what the tables pin down. "-2^2" must give "-4", while "(-2)^2" must give "4", so a sign that slips inside the power is caught. "1/2-2/4" must give "0", but "1/(1/2-2/4)" must give nothing, since its divisor only becomes zero during the evaluation. Today neither pair is checked here, and any answer would pass. "2/4" alone must give "1/2", which shows that a lone fraction is reduced even though no operation is applied to it.

The refusals need some care. "1/0" has a literal zero denominator, which is a different path from a computed zero divisor, so both deserve a row. "(2000000000+2000000000)/2" would be 2000000000, which fits, yet the sum inside the parentheses exceeds Long_Max and the evaluator fails on overflow in any step. The parentheses matter, because they force the overflowing sum to come first. "1/2+" covers an operator with no right operand. A literal out of range is different again: for "99999999999+1/2" the evaluator throws ConversionError, and the header of CombinedValue allows that exception to reach the caller. I therefore expect a throw there and not an empty optional, which matches the existing check on BinaryOperations.

I leave out expressions with blanks, because the evaluator's contract excludes them and the panel's header does not say whether it strips them first. A parenthesised exponent also stays out: the evaluator throws for it, but the panel's header speaks only of a number the evaluator rejects. Comparing the optional directly with the expected text also fails when the optional is empty, so the value rows need no separate has_value() check. The introduction has to change as well, because its summary of the tested functions would otherwise be incomplete. No new include is needed, since the panel header already brings in <optional>.

@@ -1,9 +1,10 @@
 /*
- * Tests the fraction panel's entry and two-operand functions. EnterFraction reads a typed
+ * Tests the fraction panel's entry, binary and expression functions. EnterFraction reads a typed
  * numerator and denominator and reports an outcome. Depending on the simplify flag, it stores
  * either the typed pair or its reduced form in a FractionList, whose item texts FractionListTexts
  * returns. BinaryOperations reads two fraction texts and returns four result cells plus the
- * operands as read, or an outcome naming why nothing was computed.
+ * operands as read, or an outcome naming why nothing was computed. CombinedValue returns the value
+ * text of an expression without letters, or nothing when it cannot be evaluated.
  */
 #include "panels/fractionpanel.h"
 
@@ -166,5 +167,42 @@
   EXPECT_THROW(BinaryOperations("1/2", "99999999999"), ConversionError);
 }
 
+// The value is always in lowest terms, even when the expression is a single unreduced fraction.
+TEST(CombinedValue, GivesTheReducedValueOfAnExpression) {
+  const struct {
+    const char *expression, *value, *why;
+  } rows[] = {
+      {"1/2+3/4", "5/4", "a sum of fractions"},
+      {"2/4", "1/2", "a lone fraction is reduced"},
+      {"5-2-1", "2", "differences group from the left"},
+      {"(1/2)/(3/4)", "2/3", "a quotient of fractions"},
+      {"-2^2", "-4", "the sign stays outside the power"},
+      {"(-2)^2", "4", "parentheses take the sign into the power"},
+      {"2^-2", "1/4", "a negative exponent gives the reciprocal"},
+      {"1/2-2/4", "0", "a zero prints as 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(CombinedValue(row.expression), row.value);
+  }
+}
+
+// A failed step leaves no value, but a number too large to read throws ConversionError.
+TEST(CombinedValue, GivesNothingWhenAStepFails) {
+  const struct {
+    const char *expression, *why;
+  } rows[] = {
+      {"1/2+", "a missing operand"},
+      {"1/0", "a zero denominator as typed"},
+      {"1/(1/2-2/4)", "a divisor that works out to zero"},
+      {"(2000000000+2000000000)/2", "the sum overflows although the quotient would fit"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_FALSE(CombinedValue(row.expression).has_value());
+  }
+  EXPECT_THROW(CombinedValue("99999999999+1/2"), ConversionError);
+}
+
 }  // namespace
 }  // namespace tessaro
